Four element tests (gel soaking, goo under pressure, glow on water, gold mending iron) check that an update took the expected number of random draws by comparing two generators. When such a check fails, the report shows only two states as raw bytes. Nobody can tell from that whether the update drew once too often, once too rarely or something else entirely. A failure of these checks should say how far the draws are off and in which direction, and which draws the test expected. What passes and what fails must stay exactly as it is.

Four tests in this file compare RandomGenerator::Instance() with a copy through EXPECT_EQ. The copy is called before in the goo test and replay in the other three. The comparison counts draws: the two states are equal when the update drew as often as the copy was stepped. The check itself is right, and what fails to help is its report.

RandomGenerator has a defaulted operator== but no stream operator and no printer for the test library. Its two state words, s0 and s1, are private. GoogleTest therefore falls back to printing each object as a 16-byte dump. The words are thoroughly mixed after a few steps, so even a reader who knows the algorithm cannot see from two dumps that one state lies a single step behind the other.

That matters because the likely ways to break these checks are small miscounts. Someone adds a draw to an update, or moves a draw in front of a condition that used to guard it. The useful fact is then "one more than expected", and the test has everything needed to work it out. Next64 is a deterministic step, and Chance, Between and operator() each advance the state by exactly one such step whenever they draw. Stepping one state forward until it meets the other gives the distance.

I put this into two small functions ahead of PressureAt. DrawsBetween steps a copy of one state towards another and returns the number of steps, or -1 when it gives up. DrewAsOftenAs calls it from the expected state to the actual one, and then the other way round if that finds nothing. It returns a testing::AssertionResult, so EXPECT_TRUE prints the sentence and each test can still stream its own remark behind it.

Another way would be a stream operator for RandomGenerator, but that belongs beside the class in its header, and it would only turn two byte dumps into two pairs of large numbers. Counting the draws inside the generator would put test bookkeeping into a class that the simulation uses all the time. Replaying to the actual state needs neither, because copying, Next64 and the equality operator are already public.

Take the gold test, where replay is stepped eight times after the update. If the update drew nine times, the present line prints two unequal 16-byte objects and the remark "eight tries and nothing else". With the new check, DrawsBetween(replay, instance) finds the two equal after one step, and the report says that the update drew 1 time(s) more than expected, followed by the same remark. If the update stopped after six tries, the first search fails, the second returns 2, and the report says 2 time(s) fewer.

The search has to end, since a test might reseed the generator or an update might draw in a runaway loop. I stop after 64 steps, which is far above the eight draws that the gold test replays, and still costs nothing noticeable because it runs to the end only on a failure. Beyond that limit the message says that neither state lies within 64 draws of the other, which points to a different seed or a very different number of draws. It does not guess at a count.

The verdict must not move in either direction. DrawsBetween compares before its first step, so it returns 0 exactly when the two states are equal, and DrewAsOftenAs succeeds only for 0. That is the same condition EXPECT_EQ tests today. Any other result, whether positive or -1, leads to a failure. The comparison still takes place right where it did, after the copy has been stepped, and the searches work on copies, so neither the installed generator nor replay is advanced by the check.

A distance alone still leaves the reader to look up what was expected, so the three checks that have no remark of their own get one. In the gel test it depends on the row: with a numerator there is one soaking draw, and a second one for salt water or paste that soaks in, while without a numerator there is no draw at all. The goo remark says that a pressure of exactly 1 starts nothing. The glow remark says that three waters are drawn for and none after the hit. The gold remark already does this job and stays word for word.

What these checks pin down remains the number of draws, not their kind: an update that swaps one draw for another with a different range ends in the same state, just as it does under the present comparison. The neighbouring checks on fields such as tmp, life and type have to catch that, and they stay untouched.

@@ -70,6 +70,47 @@
 	return sim;
 }
 
+// How far a miscount of draws is traced before the two states count as unrelated; the tests here expect far fewer.
+constexpr int DRAWS_TRACED = 64;
+
+// The number of draws that lead from one state of the generator to another, -1 when DRAWS_TRACED do not get there.
+// Every draw steps the state once, whatever its range or odds, so the kinds of the draws do not matter.
+int DrawsBetween(RandomGenerator from, const RandomGenerator& to)
+{
+	for (int draws = 0; draws <= DRAWS_TRACED; draws++)
+	{
+		if (from == to)
+		{
+			return draws;
+		}
+		from.Next64();
+	}
+	return -1;
+}
+
+// Succeeds when the generator of element code is in the state of replay, so when the update drew exactly as often
+// as the test did. Two unequal generators would print as raw bytes; this tells by how many draws they differ.
+testing::AssertionResult DrewAsOftenAs(const RandomGenerator& replay)
+{
+	const RandomGenerator& instance = RandomGenerator::Instance();
+	int extra = DrawsBetween(replay, instance);
+	if (extra == 0)
+	{
+		return testing::AssertionSuccess();
+	}
+	if (extra > 0)
+	{
+		return testing::AssertionFailure() << "the update drew " << extra << " time(s) more than expected";
+	}
+	int missing = DrawsBetween(instance, replay);
+	if (missing > 0)
+	{
+		return testing::AssertionFailure() << "the update drew " << missing << " time(s) fewer than expected";
+	}
+	return testing::AssertionFailure() << "neither the generator's state nor the expected one lies within "
+									   << DRAWS_TRACED << " draws of the other";
+}
+
 float& PressureAt(Simulation& sim, int x, int y)
 {
 	return sim.pressureMap[y / CELL][x / CELL];
@@ -140,7 +181,9 @@
 				replay.Between(0, 6);
 			}
 		}
-		EXPECT_EQ(RandomGenerator::Instance(), replay);
+		EXPECT_TRUE(DrewAsOftenAs(replay))
+			<< (row.numerator ? "one soaking draw, and a second for salt water or paste that soaks in"
+							  : "no draw at all");
 		EXPECT_EQ(sim->parts[gel].tmp, row.tmpAfter);
 		EXPECT_EQ(sim->parts[n].type, row.neighbourAfter);
 	}
@@ -257,7 +300,7 @@
 	support::RunUpdate(*sim, goo);
 	EXPECT_EQ(sim->parts[goo].life, 0);
 	EXPECT_EQ(sim->parts[goo].vx, 0.0f);
-	EXPECT_EQ(RandomGenerator::Instance(), before);
+	EXPECT_TRUE(DrewAsOftenAs(before)) << "a pressure of exactly 1 starts nothing, so nothing is drawn";
 
 	// Exactly 1 left the goo still, without a draw. Just above it the countdown starts with one
 	// draw, and the same update already adds a tenth of the air's velocity.
@@ -325,7 +368,7 @@
 	{
 		replay.Next64();
 	}
-	EXPECT_EQ(RandomGenerator::Instance(), replay);
+	EXPECT_TRUE(DrewAsOftenAs(replay)) << "three waters drawn for and none after the hit";
 	EXPECT_EQ(sim->parts[glow].type, 0);
 	EXPECT_EQ(sim->parts[waters[2]].type, PT_DEUT);
 	EXPECT_EQ(sim->parts[waters[2]].life, 10);
@@ -437,7 +480,7 @@
 	{
 		replay();
 	}
-	EXPECT_EQ(RandomGenerator::Instance(), replay) << "eight tries and nothing else";
+	EXPECT_TRUE(DrewAsOftenAs(replay)) << "eight tries and nothing else";
 	EXPECT_EQ(sim->parts[corroded].type, PT_IRON);
 	EXPECT_EQ(sim->parts[corroded].tmp, 0);
 	EXPECT_EQ(sim->parts[plain].type, PT_BMTL);
